When a transcript report is prepared for a group of students, the rows read for the group are handed out by student code. If a student record, course section, term summary or year summary carries a code that matches nobody in the group, it is silently given to the first student. That student's transcript could then show another person's courses, averages or conduct mark, which is unacceptable on an official document. Such a row should be left out, as already happens for grade rows. Transcripts whose rows all match must come out exactly as they do today.

The weakness lies in how `loadGroup` gives rows to students. It keeps a hash `at` from `db::codeKey(maSV)` to the student's position in `out`, and four places write through `out[at.value(...)]`. `QHash::value` returns a default-constructed value for a missing key, and for an `int` that is 0. Position 0 is also a real position, that of the first student, so a failed lookup looks just like a successful one.

The consequences differ from read to read. A stray section row is appended to the first student's `sections`. A stray `TongketHK` row goes into `termRows` and replaces the row already held under the same term code. A stray `TongketNH` row overwrites `yearRow` entirely. A stray `StudentRecord` is moved over the first student's `record`, which holds the curriculum and the enrolments.

Take a group of two students, `SV07` at position 0 and `SV09` at position 1. A section row for `SV09` gives 1 and lands correctly. A section row whose code reads `SV08` is not in the hash, so `at.value` gives 0 and the section is appended to `SV07`. Nothing fails, and the transcript of `SV07` simply has one course too many.

The SQL already restricts every read to the group's codes, so such a row should be rare. However, two separate comparisons are involved: the database decides what the IN test matches, and `db::codeKey` decides what the hash matches. I have not established a stored code on which the two disagree, and that still has to be checked. My point is narrower: if they ever do disagree, the present lines choose the worst possible outcome without a sign.

The grade read shows the behaviour I want. It looks its section up in `byKey`, whose values are pointers, so a miss gives `nullptr` and the callback returns. The same function therefore treats an unmatched row in two opposite ways, depending on which table it came from. Making the other reads follow the grade read is the natural direction.

The smallest remedy would be to test `at.contains` in each of the four places. I prefer not to, because the next read added to this function could forget the test just as easily, and the unsafe form is also the shorter one. I want the lookup and the decision about a miss to live in one spot, so that a callback receives a student and has no position to get wrong.

So I introduce a small helper class, `GroupRows`, in the anonymous namespace. It is built from the loaded students and holds their codes and the hash. `find` asks the hash with a default of -1 and returns `nullptr` for a miss. `in` builds the IN test over the group's codes. `each` wraps a callback that takes a `TermStudent &` and the query, and calls it only when the row's code finds a student.

I keep `gConnection.forEach` and the statement texts at the place where each read happens, because the reads differ in their joins, their period tests and the order of their bound values. A helper that also assembled the SQL would need a parameter for each of those differences and would be harder to follow than the queries themselves. With `each`, a read still shows its own statement, and its callback receives the student along with the query.

`each` needs to know where the code stands, and I fix that as the first column. The section and grade queries already select `MaSV` first. The two summary queries use `SELECT *`, which promises no such order, so they become `SELECT T.MaSV, T.*`. The code then appears twice in the result, but `rowOf` stores columns by lower-case name, so the second copy writes the same value under the same key and the resulting `Row` is unchanged.

With the new lines the `SV08` section row makes `find` ask for a key that is absent. It gets -1 and returns `nullptr`, so the section is not appended anywhere and `SV07` keeps only its own courses. The row for `SV09` still gives position 1 and is appended as before. The same holds for a `TongketNH` row: the one for `SV09` fills that student's `yearRow`, and the one for `SV08` touches nobody.

I considered throwing instead of leaving the row out. That would block the transcripts of the whole group because of one odd row, and it would contradict what the grade read does today. The cost of leaving it out is that, if the row does belong to a student of the group under a differently spelled code, that student's transcript lacks it. A missing course is bad, but printing it under someone else's name is worse.

Lifetimes need some care. `GroupRows` holds a reference to `out`, and `find` returns pointers into it, so the list must not change size once the helper exists. That is satisfied because `group` is created after the student read has filled `out` and after the early return for an empty list. The function object made by `each` captures `this`, but it is used only within the `forEach` call, while `group` is alive.

In the ordinary case nothing moves. The hash is filled in list order with the same keys, so if two entries shared a key the later one would still win, as it does now. The codes reach the IN tests in the same order as in `found`, and the period values still follow them. In the grade read I build the section key from `s.maSV` instead of the row's own text. Both pass through `db::codeKey`, and they agree whenever the student was found.

A test should pin down both sides. For a group of two students with sections, term rows and a year row each, every figure must appear under its own student, including for the one who is not first. The unmatched case is harder to provoke through the database, since it needs a code that the IN test accepts and `db::codeKey` keeps apart. If the check of those two comparisons turns up such a code, it belongs in a test which asserts that the first student's transcript stays unchanged.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <functional>
 
 namespace transcripts {
 namespace {
@@ -46,6 +47,50 @@
 {
     return db::codeKey(maSV) + QLatin1Char('|') + db::codeKey(maLHP);
 }
+
+// The students of one report by code, and the hand-over of the rows read for
+// them. A row whose code names no student of the group is left out: it must
+// not land on the transcript of another one.
+class GroupRows {
+public:
+    using Use = std::function<void(TermStudent &, const QSqlQuery &)>;
+
+    // Points into the list, which must not grow or shrink afterwards.
+    explicit GroupRows(QVector<TermStudent> &students) : m_students(students)
+    {
+        for (int i = 0; i < m_students.size(); ++i) {
+            const QString maSV = m_students.at(i).maSV;
+            m_at.insert(db::codeKey(maSV), i);
+            m_codes << maSV;
+        }
+    }
+
+    const QStringList &codes() const { return m_codes; }
+    // The test that a column holds one of the codes; its values go to p.
+    QString in(const QString &column, db::Params &p) const { return db::codelist::in(gConnection, column, m_codes, p); }
+
+    // The student of a code, nullptr when the group has none.
+    TermStudent *find(const QString &maSV) const
+    {
+        const int i = m_at.value(db::codeKey(maSV), -1);
+        return i < 0 ? nullptr : &m_students[i];
+    }
+
+    // A callback for Connection::forEach that gives `use` each row with its
+    // student. The first column of the query must be the student's code.
+    std::function<void(const QSqlQuery &)> each(Use use) const
+    {
+        return [this, use = std::move(use)](const QSqlQuery &q) {
+            if (TermStudent *s = find(text(q.value(0))))
+                use(*s, q);
+        };
+    }
+
+private:
+    QVector<TermStudent> &m_students;
+    QHash<QString, int> m_at;
+    QStringList m_codes;
+};
 
 QString numberOrEmpty(const QVariant &v)
 {
@@ -156,7 +201,6 @@
 QVector<TermStudent> rptTermTranscript::loadGroup(const QStringList &codes) const
 {
     QVector<TermStudent> out;
-    QHash<QString, int> at;
     {
         db::Params p;
         const QString in = db::codelist::in(gConnection, QStringLiteral("A.MaSV"), codes, p);
@@ -166,18 +210,17 @@
                                 s.row = rowOf(q);
                                 s.maSV = text(s.row.value(QStringLiteral("masv")));
                                 s.hasRow = true;
-                                at.insert(db::codeKey(s.maSV), int(out.size()));
                                 out.append(s);
                             });
     }
     if (out.isEmpty())
         return out;
-    QStringList found;
-    for (const TermStudent &s : std::as_const(out))
-        found << s.maSV;
+    const GroupRows group(out);
     const unsigned parts = grades::Curriculum | grades::Enrolments | (m_period == Period::WholeCourse ? grades::Results : 0u);
-    for (grades::StudentRecord &r : grades::loadStudents(found, parts))
-        out[at.value(db::codeKey(r.maSV))].record = std::move(r);
+    for (grades::StudentRecord &r : grades::loadStudents(group.codes(), parts)) {
+        if (TermStudent *s = group.find(r.maSV))
+            s->record = std::move(r);
+    }
 
     // The period's enrolments: one term, the terms of a year, or all.
     QString periodTest;
@@ -195,14 +238,14 @@
     QHash<QString, SectionLine *> byKey;
     {
         db::Params p;
-        const QString in = db::codelist::in(gConnection, QStringLiteral("A.MaSV"), found, p);
+        const QString in = group.in(QStringLiteral("A.MaSV"), p);
         p << periodParams;
         gConnection.forEach(
             QStringLiteral("SELECT A.MaSV, A.MaLHP, A.Dangkymoi, A.Thoidiem, B.Tenlop, B.MaHP, B.MaHK, C.Maso, C.%1, C.Hocphan "
                            "FROM SinhvienLopHP A INNER JOIN LopHP B ON A.MaLHP = B.MaLHP LEFT JOIN Hocphan C ON B.MaHP = C.MaHP "
                            "WHERE %2%3")
                 .arg(nameColumn, in, periodTest),
-            p, [&](const QSqlQuery &q) {
+            p, group.each([](TermStudent &s, const QSqlQuery &q) {
                 SectionLine l;
                 l.maLHP = text(q.value(1));
                 l.isNew = db::Value(q.value(2)).toInt() != 0;
@@ -212,8 +255,8 @@
                 l.maHK = text(q.value(6));
                 l.maso = text(q.value(7));
                 l.name = text(q.value(8));
-                out[at.value(db::codeKey(text(q.value(0))))].sections.append(l);
-            });
+                s.sections.append(l);
+            }));
     }
     for (TermStudent &s : out) {
         std::stable_sort(s.sections.begin(), s.sections.end(), [](const SectionLine &a, const SectionLine &b) {
@@ -230,14 +273,14 @@
     // Grade rows from the marks table of each section's grading kind; only the two known tables.
     for (const int kind : {1, 2}) {
         db::Params p;
-        const QString in = db::codelist::in(gConnection, QStringLiteral("K.MaSV"), found, p);
+        const QString in = group.in(QStringLiteral("K.MaSV"), p);
         p << kind << periodParams;
         gConnection.forEach(QStringLiteral("SELECT K.MaSV, K.MaLHP, K.DHP1, K.DHP2, K.DHP, K.DHPChu, K.DHPBon, K.Ghichu "
                                            "FROM KetquaLopHP%1 K INNER JOIN LopHP B ON K.MaLHP = B.MaLHP "
                                            "WHERE %2 AND B.MaKND = ?%3")
                                 .arg(QString::number(kind), in, periodTest),
-                            p, [&](const QSqlQuery &q) {
-                                SectionLine *l = byKey.value(key(text(q.value(0)), text(q.value(1))));
+                            p, group.each([&](TermStudent &s, const QSqlQuery &q) {
+                                SectionLine *l = byKey.value(key(s.maSV, text(q.value(1))));
                                 if (!l)
                                     return;
                                 l->graded = true;
@@ -247,25 +290,23 @@
                                 l->dhpChu = q.value(5);
                                 l->dhpBon = q.value(6);
                                 l->ghichu = q.value(7);
-                            });
+                            }));
     }
     {
         db::Params p;
-        const QString in = db::codelist::in(gConnection, QStringLiteral("MaSV"), found, p);
-        gConnection.forEach(QStringLiteral("SELECT * FROM TongketHK WHERE %1").arg(in), p, [&](const QSqlQuery &q) {
-            const Row r = rowOf(q);
-            out[at.value(db::codeKey(text(r.value(QStringLiteral("masv")))))].termRows.insert(
-                db::codeKey(text(r.value(QStringLiteral("mahk")))), r);
-        });
+        const QString in = group.in(QStringLiteral("T.MaSV"), p);
+        gConnection.forEach(QStringLiteral("SELECT T.MaSV, T.* FROM TongketHK T WHERE %1").arg(in), p,
+                            group.each([](TermStudent &s, const QSqlQuery &q) {
+                                const Row r = rowOf(q);
+                                s.termRows.insert(db::codeKey(text(r.value(QStringLiteral("mahk")))), r);
+                            }));
     }
     if (m_period == Period::Year) {
         db::Params p;
-        const QString in = db::codelist::in(gConnection, QStringLiteral("MaSV"), found, p);
+        const QString in = group.in(QStringLiteral("T.MaSV"), p);
         p << mKy;
-        gConnection.forEach(QStringLiteral("SELECT * FROM TongketNH WHERE %1 AND MaNH = ?").arg(in), p, [&](const QSqlQuery &q) {
-            const Row r = rowOf(q);
-            out[at.value(db::codeKey(text(r.value(QStringLiteral("masv")))))].yearRow = r;
-        });
+        gConnection.forEach(QStringLiteral("SELECT T.MaSV, T.* FROM TongketNH T WHERE %1 AND T.MaNH = ?").arg(in), p,
+                            group.each([](TermStudent &s, const QSqlQuery &q) { s.yearRow = rowOf(q); }));
     }
     return out;
 }
